The carrier launcher in StartMoverWatch always sleeps through the whole CarrierWait before it decides, even when a carrier has already reported. MoverLaunch therefore stays empty that long, and a carrier that reports and then loses its connection within the wait counts as absent, so another one may be started. The launcher should decide as soon as a first status arrives, and one status within the wait should count as a running carrier. A MoverChanged subscriber that throws on the launcher's thread should be logged, and failing to find the program's own folder should give "başlatılamadı: " plus the message. Today either one ends the process.

StartMoverWatch runs two threads. The first calls MoverIpc::Watch and stores each status in moverStatus_, and the second decides whether a carrier program has to be started. The second thread opens with a condition variable that is local to its own lambda and that nothing notifies. Its predicate is constantly false, so the wait is only a sleep of CarrierWait that a stop can shorten. After that sleep the thread looks at MoverStatus once.

With the default of 2500 ms this has a plain cost. Suppose a carrier is already running and its first status arrives after 40 ms. Under the present lines MoverLaunch returns an empty string until about 2500 ms, and only then "çalışıyordu". The answer is known at 40 ms, but the thread that needs it has no way of hearing about it.

The single look at the end also gives a wrong answer in one case. Suppose a status arrives at 300 ms and the connection is lost at 2000 ms. The watch then stores an empty status, so at 2500 ms MoverStatus is empty and the launcher goes on to start the program, if the file exists. The header describes the launcher as waiting for a first status and starting the carrier without one. Here there was a first status, so starting a second carrier contradicts that description.

What the launcher needs is therefore an event that stays true once it has happened, not the latest value of moverStatus_. I put that into a small class, FirstStatus, with a flag, a mutex and a condition_variable_any. Arrived sets the flag and notifies. Wait returns true as soon as the flag is set, and false on a timeout or a stop that comes before it. Because the flag is never cleared, it also does not matter whether the status arrives before the launcher thread has begun to wait.

One alternative is to poll MoverStatus in short steps during the wait. That would decide earlier, but a status that comes and goes between two polls would still be missed, and the thread would wake for nothing most of the time. Another is to subscribe the launcher to MoverChanged. That event says that something changed, not that a status was present, and it would make the launcher depend on the order and the behaviour of the other subscribers. A direct signal from the watch callback has neither drawback.

The state has to be reachable from both threads. It could be a member of AppServices, but it matters only to this one function and the header does not have to know about it. A shared_ptr captured by both lambdas is enough: the object lives until the last of the two is gone, so a late call to Arrived finds it valid even when the launcher has long returned.

In the watch callback the signal must be given only when the status holds a value, because the parameter is an optional and an empty one means that no carrier is connected. I give it after moverStatus_ is stored and before the subscribers are called, so a slow subscriber cannot hold up the decision. A consequence is that a subscriber running on that first status may already read "çalışıyordu" from MoverLaunch, where today it reads an empty string. That is correct information arriving sooner, and the order between the two threads is not fixed, so nobody should rely on either value at that moment.

A stop needs separate treatment. Wait returns false on a stop just as it does on a timeout, so the launcher checks stop.stop_requested() immediately afterwards and returns without recording an outcome. If a status and a stop coincide, the stop wins, as it does today. Without this check, destroying the object during the wait would look like silence and could start a program while everything is being taken down.

The second weakness on this thread is exceptions. The watch callback wraps MoverChanged.Raise() in a try block and logs what a subscriber throws, but the launcher raises the same event in its missing-program branch with no protection. An exception that leaves the function of a std::jthread calls std::terminate. So with a missing program and a throwing subscriber, the present lines set "taşıyıcı bulunamadı", write the log line and then end the whole process. With the new lines the outcome and the log line are the same, and the subscriber's failure is logged with the text that the watch already uses.

I do not want to keep two copies of that try block, so RaiseGuarded takes the event, raises it and logs a std::exception. Both threads call it. Putting the protection inside the event type would be wider than this problem calls for, since other users of the event may want a failure to reach them.

Finding the program has the same exposure. CarrierLauncher::OwnFolder() and the path work stand in front of the try block that covers Launch, so a failure there also leaves the thread function. I have not checked whether OwnFolder() throws in practice, but it probably can when the program's own location cannot be resolved. The whole attempt now sits in StartCarrier, under one try block, and such a failure becomes "başlatılamadı: " with the message, exactly like a failed launch.

StartCarrier needs no AppServices member. It takes the configured program and returns a CarrierStart with the outcome for MoverLaunch, the log line and whether the program was missing. The caller stores the outcome first, then logs, then raises MoverChanged only in the missing case, which is the present order. The header promises the event on the launcher's thread for that case only, so I do not raise it for a successful or failed start. The outcome and log texts stay character for character, since the tests and the screens may compare them. OwnFolder() is now asked only when no program is configured, because its result has no other use.

One trade-off deserves stating. If a carrier reports once and then really exits within the wait, the launcher now starts nothing, whereas today it would start a replacement if the connection was still down at the end. I accept that, because the launcher cannot tell an exit from a brief disconnection, and a carrier that exits after the wait is not restarted by this thread today either. Restarting a lost carrier would be a policy of its own and would need limits on how often it may happen.

Tests should pin down four cases. With a long CarrierWait and a carrier that reports at once, MoverLaunch should become "çalışıyordu" well before the wait is over. With a carrier that reports once and disconnects, the outcome should be the same and the configured program should not run. With a missing program and a throwing subscriber, the process should survive and MoverLaunch should read "taşıyıcı bulunamadı". Finally, destroying the object during a long wait should still return promptly. The existing wait for a non-empty MoverLaunch should keep passing, because no path now takes longer to decide than before.

@@ -104,6 +104,66 @@
 // Rounds to the nearest whole millisecond, halves away from zero: 41.6 gives "42" and 12.5 gives
 // "13".
 std::string Ms(double ms) { return std::to_string(static_cast<long long>(std::llround(ms))); }
+
+// Tells the launcher's thread that the watch thread has received a status. Once set it stays set,
+// so a connection lost again during the wait does not hide that a carrier was there.
+class FirstStatus {
+public:
+    void Arrived() {
+        {
+            std::lock_guard guard(lock_);
+            arrived_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // True as soon as a status has arrived; false when the limit or a stop comes first.
+    bool Wait(const std::stop_token& stop, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, stop, limit, [this] { return arrived_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    bool arrived_ = false;
+};
+
+// For the threads of the carrier watch: an exception of a subscriber that left the thread's
+// function would end the process.
+void RaiseGuarded(Event<>& event) {
+    try {
+        event.Raise();
+    } catch (const std::exception& e) {
+        Log::Write(std::string("taşıyıcı durumu işlenemedi: ") + e.what());
+    }
+}
+
+// How an attempt to start the carrier ended.
+struct CarrierStart {
+    std::string Outcome;  // as MoverLaunch gives it
+    std::string LogLine;
+    bool Missing = false;
+};
+
+// Starts the configured program, or without one the carrier beside this program. A failure on the
+// way, finding the own folder included, becomes an outcome.
+CarrierStart StartCarrier(const std::optional<std::string>& configured) {
+    try {
+        const std::string program =
+            configured ? *configured
+                       : (fs::path(CarrierLauncher::OwnFolder()) / CarrierLauncher::ProgramName).string();
+        std::error_code ec;
+        if (!fs::exists(program, ec)) return {"taşıyıcı bulunamadı", "selvano-tasiyici yok: " + program, true};
+        // The folder passed along is that of the chosen program and not OwnFolder, so it also
+        // fits when the configured program lies elsewhere.
+        const pid_t pid = CarrierLauncher::Launch(program, fs::path(program).parent_path().string());
+        return {"başlatıldı", "selvano-tasiyici başlatıldı (pid " + std::to_string(pid) + ")", false};
+    } catch (const std::exception& e) {
+        const std::string text = std::string("başlatılamadı: ") + e.what();
+        return {text, text, false};
+    }
+}
 
 }  // namespace
 
@@ -204,12 +264,14 @@
 void AppServices::StartMoverWatch() {
     const std::string home = SelvanoPaths::Dir();
     const std::stop_token stop = stop_.get_token();
-    watchers_.emplace_back([this, home, stop] {
+    // Held by both threads, so it lasts until the later of them has ended.
+    const auto first = std::make_shared<FirstStatus>();
+    watchers_.emplace_back([this, home, stop, first] {
         // The second callback reads and clears MoverPoke in one atomic step, so a request set just
         // after the read stays for the next call instead of being wiped.
         MoverIpc::Watch(
             home,
-            [this](const std::optional<selvano::MoverStatus>& status) {
+            [this, first](const std::optional<selvano::MoverStatus>& status) {
                 {
                     // The lock ends with this inner block, before the event is raised. A
                     // subscriber that calls MoverStatus takes the same non-recursive mutex and
@@ -217,58 +279,33 @@
                     std::lock_guard guard(lock_);
                     moverStatus_ = status;
                 }
-                // A failing subscriber must not end the watch for the rest of the process.
-                try {
-                    MoverChanged.Raise();
-                } catch (const std::exception& e) {
-                    Log::Write(std::string("taşıyıcı durumu işlenemedi: ") + e.what());
-                }
+                // Ahead of the subscribers, so a slow one does not hold up the launcher. An empty
+                // status means that no carrier is connected and tells the launcher nothing.
+                if (status) first->Arrived();
+                RaiseGuarded(MoverChanged);
             },
             [this] { return MoverPoke.exchange(false); }, stop, startup_.WatchTiming);
     });
-    watchers_.emplace_back([this, stop] {
-        std::mutex m;
-        std::condition_variable_any wake;
-        {
-            std::unique_lock guard(m);
-            // Nothing notifies this condition variable; it serves as a sleep of CarrierWait, 2.5
-            // seconds by default, that a stop can cut short. The predicate is constantly false, so
-            // wait_for returns false on timeout and on stop alike, and stop_requested is what
-            // tells the two apart.
-            if (wake.wait_for(guard, stop, startup_.CarrierWait, [] { return false; }) || stop.stop_requested())
-                return;
-        }
+    watchers_.emplace_back([this, stop, first] {
+        // Takes CarrierWait at most, 2.5 seconds by default. Wait returns false on timeout and on
+        // stop alike, and stop_requested is what tells the two apart.
+        const bool answered = first->Wait(stop, startup_.CarrierWait);
+        if (stop.stop_requested()) return;
         const auto launched = [this](std::string outcome) {
             std::lock_guard guard(lock_);
             moverLaunch_ = std::move(outcome);
         };
-        // The watch thread has had the whole wait to store a status, so finding one here means a
-        // carrier is already running and a second one is not started.
-        if (MoverStatus()) {
+        // One status within the wait means a carrier is already running, even if its connection
+        // has been lost since, and a second one is not started.
+        if (answered) {
             launched("çalışıyordu");
             return;
         }
-        const std::string folder = CarrierLauncher::OwnFolder();
-        const std::string program =
-            startup_.CarrierProgram.value_or((fs::path(folder) / CarrierLauncher::ProgramName).string());
-        std::error_code ec;
-        if (!fs::exists(program, ec)) {
-            launched("taşıyıcı bulunamadı");
-            Log::Write("selvano-tasiyici yok: " + program);
-            MoverChanged.Raise();
-            return;
-        }
-        try {
-            // The folder passed along is that of the chosen program and not OwnFolder, so it also
-            // fits when CarrierProgram names a file elsewhere.
-            const pid_t pid = CarrierLauncher::Launch(program, fs::path(program).parent_path().string());
-            launched("başlatıldı");
-            Log::Write("selvano-tasiyici başlatıldı (pid " + std::to_string(pid) + ")");
-        } catch (const std::exception& e) {
-            const std::string text = std::string("başlatılamadı: ") + e.what();
-            launched(text);
-            Log::Write(text);
-        }
+        const CarrierStart start = StartCarrier(startup_.CarrierProgram);
+        // Stored before the event is raised, so a subscriber finds the outcome in MoverLaunch.
+        launched(start.Outcome);
+        Log::Write(start.LogLine);
+        if (start.Missing) RaiseGuarded(MoverChanged);
     });
 }
 
